The tests that copy plain text into rooms of every size pass a settler that never settles a reference, so they cover only text whose copy meets no percent sign before its end. The case where copy_text() settles a reference and goes on is not checked there: the value takes its own share of the room, and the position marked as the name's end decides where copying resumes. Please cover it for every room size those tests try, including values much longer than their references, back-to-back percent signs, and names that end at the last position the marks are sure to cover.

The function check_copies_into_every_room() copies a text piece by piece, giving copy_text() a fresh buffer of room bytes each time, and compares the joined pieces with an expected string. It passes testing::SettleNone{}, whose call operator always returns false, so a copy stops at the first percent sign it meets. The texts given to it today contain a percent sign only as their last byte, and end points at that byte, so the copy never has to deal with one.

That leaves out a good part of what copy_text() promises. Its settler parameter exists so that a reference can be replaced on the way and the copy can go on after it. A settled value uses up room at a different rate from plain text, which at most doubles. The function therefore has to reconsider how many steps still fit after each reference, and a mistake there would store past the room. The check for bytes past the room is already in this helper, but no text gives it that situation.

Take a text that begins with a CR, followed by a percent sign, the letter a, another percent sign and an LF. Under the present lines the first call stops on the first percent sign without moving, so ASSERT_GT(copied.in, at) fails. The expected string would also be wrong, because the loop copies percent signs as ordinary bytes. The helper cannot take such a text until both the settler and the plain rule know about references.

I add a small settler, SettleNames, which replaces a percent sign and the name after it with the fixed value "(value)". It takes the name's end from name_ends and from nowhere else, so a mark in the wrong place moves the input pointer wrongly and shows up in the output. The byte that ends the name stays in the input. For the text above, the first sign and its a become one value, the second sign becomes another because the LF ends its empty name, and the LF leaves as CR LF. The result is "(value)(value)\r\n".

The settler looks only at the lowest 16 marks, since copy_text() documents that name_ends covers at least the 16 bytes after the sign. Using more would make the result depend on where in a step the sign falls, and on whether the build has vectors. Accordingly kReads is 17, the sign and those 16 bytes, and kStores is the 7 bytes of the value. If none of the 16 marks is set, it returns false and the copy stops there.

The size of the value matters. At 7 bytes it is more than twice as long as a lone percent sign, which is the case where the steps planned earlier may no longer fit. It must not be much longer, though, because the smallest room tried is kCopyRoom, and a settler that needs more than that leaves for one step would make no progress. Seven bytes stays well within that limit.

The expected string is still built a byte at a time. At a percent sign, the loop skips bytes until the next one is a percent sign or is at most a space when taken as unsigned, and then appends the value. That is the rule stated for name_ends_in(), written out without calling it, so that the check does not rest on the code it checks. After a skip, the byte before the current one is the sign or a byte of the name, never a CR, so the existing test on at[-1] still gives an LF after a reference its CR.

The helper becomes a template over the settler instead of getting a second copy of its loop. The existing test names testing::SettleNone explicitly, so its texts run with the settler they have now, and their expected strings do not change because no percent sign lies before their end. I prefer this to switching that test to SettleNames, which would give up the plain case.

Three texts go into the new test. The first is random text over a, percent signs, LFs, CRs and spaces, so that references meet line ends. The second is 400 percent signs in a row, each of which becomes a value, 2800 bytes in all before the tail. The third has names of 15 bytes followed by an LF, which puts the end on the sixteenth mark, with 0 to 15 plain bytes before each sign so that it falls at different places in a step.

The end of each text needs care, because copy_text() leaves a percent sign unsettled when too few bytes follow it, and the helper would then see a copy that makes no progress. A shared tail of an LF and kNameWindow plain bytes solves this. The LF ends any name still open, and the plain bytes keep each sign far enough from the end. The tail closes with a percent sign at end itself, as the existing texts do, so a copy that ran past its end would meet it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace pctswap {
 namespace {
@@ -49,6 +50,25 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
+
+// For copy_text(): settles a percent sign and the name after it, up to the
+// first end that name_ends marks among the 16 bytes after the sign, which it
+// is sure to cover, and puts a fixed value for them. The byte that ends the
+// name stays in the input.
+struct SettleNames {
+  static constexpr std::string_view kValue = "(value)";
+  static constexpr std::size_t kNameBytes = 16;
+  static constexpr std::size_t kReads = 1 + kNameBytes;
+  static constexpr std::size_t kStores = kValue.size();
+  bool operator()(const char *&p, char *&out, std::uint64_t name_ends) const {
+    name_ends &= bits_below(kNameBytes);
+    if (name_ends == 0)
+      return false;
+    p += 1 + lowest_bit(name_ends);
+    out = std::copy(kValue.begin(), kValue.end(), out);
+    return true;
+  }
+};
 
 const Twin kTwins[] = {
     {"where a name may end",
@@ -168,12 +188,21 @@
 
 // Copies text from its second byte to its last one, whose byte before is
 // its first, into rooms of every size from the least one, each copy into the
-// room that the copy before left.
+// room that the copy before left. A percent sign before the last byte must be
+// one that Settle settles as SettleNames does.
+template <typename Settle>
 void check_copies_into_every_room(const std::string &text) {
   const char *p = text.data() + 1;
   const char *end = text.data() + text.size() - 1;
   std::string expected;
   for (const char *at = p; at != end; ++at) {
+    if (*at == '%') {
+      // The name goes with its sign, up to the byte that ends it.
+      while (at[1] != '%' && static_cast<unsigned char>(at[1]) > ' ')
+        ++at;
+      expected += SettleNames::kValue;
+      continue;
+    }
     if (*at == '\n' && at[-1] != '\r')
       expected += '\r';
     expected += *at;
@@ -185,7 +214,7 @@
     while (at != end) {
       std::string buffer(room + 64, '#');
       Copied copied = copy_text(at, end, buffer.data(), buffer.data() + room,
-                                after_cr, testing::SettleNone{});
+                                after_cr, Settle{});
       ASSERT_GT(copied.in, at) << "room " << room;
       ASSERT_EQ(buffer.find_first_not_of('#', room), std::string::npos)
           << "stored past a room of " << room;
@@ -205,7 +234,23 @@
   for (const std::string &text :
        {"\r" + testing::random_text(400, "ab\n\n\r\n\ncd", 5) + "%",
         "\r" + std::string(400, '\n') + "%"})
-    check_copies_into_every_room(text);
+    check_copies_into_every_room<testing::SettleNone>(text);
+}
+
+// The same where references are settled on the way: among line ends, one
+// right after another, each value longer than twice the sign it stands for,
+// and with names that end at the last byte that name_ends is sure to cover.
+// The tail ends the last name, and keeps each sign as far from the input's
+// end as it must be to be settled.
+TEST(TwinsTest, TextWithSettledReferencesIsCopiedAsFarAsTheRoomGoes) {
+  const std::string tail = "\n" + std::string(kNameWindow, 'p') + "%";
+  std::string long_names;
+  for (std::size_t before = 0; before < 16; ++before)
+    long_names += std::string(before, '.') + "%" + std::string(15, 'n') + "\n";
+  for (const std::string &text :
+       {"\r" + testing::random_text(400, "a%\n\r %", 7) + tail,
+        "\r" + std::string(400, '%') + tail, "\r" + long_names + tail})
+    check_copies_into_every_room<SettleNames>(text);
 }
 } // namespace
 } // namespace pctswap
